In the indicator catalogue, the 140-byte record layout of the use file is handled in the middle of the merging and saving code, mixed with the lookup by name and the one-week forgetting rule. To check that a saved file reads back correctly, a maintainer has to pick the layout out of two long method bodies. The record reading and writing should stand together, apart from the rules that act on the list, and the name lookup and the forgetting rule should each be stated once. File bytes, merge results, ordering and return values must stay exactly as they are.

The body of merge_locked does four jobs in and just before one loop today. It works out how many whole records the bytes hold, copies each record out and converts its name, looks the name up in entries_, and decides whether the recorded use is too old to keep. Only the last two concern the list. The first two are knowledge about the file, and they sit between the reader and the rules that matter to the user.

save_if_changed holds the other half of that file knowledge. After the changed_ check it sizes a byte vector, fills one IndicatorUseRecord per entry, writes the name as UTF-16LE and copies the record to its place. So the reader and the writer of one format live in two different methods. Whoever checks that they agree, for example on the name field being terminated on reading and zero-filled on writing, has to compare fragments of two bodies that are mostly about something else.

There is also a small repetition. The same std::find_if with the same lambda over entries_ appears in merge_locked and in note_use, each followed by its own comparison with entries_.end(). Matching by exact name is a single rule of this catalogue, and I want it stated in one place.

I put the format into free functions in the anonymous namespace: record_count, decode_record and encode_records. They need nothing from the class except the entries handed to them, so they take no lock and touch no member. That also means the class declaration stays as it is, which matters because the header is shared with the user interface and the tests.

For the reading side I considered returning an IndicatorUse, since it already has a name, a last use and a count. It also has a group, though, and the group in the file is never read back. An IndicatorUse from the decoder would carry a group that looks valid and is not. A small struct, RecordedUse, with just the three values that the merge uses makes that impossible to get wrong.

I also considered decoding the whole file into a vector, so that reading and writing would look symmetrical. That would allocate a decoded copy of every record, including those with unknown names, only to walk over it once. Decoding record r on demand keeps the memory use of the present loop, which holds one record at a time. On the writing side a whole vector is needed anyway, because write_file_atomic takes all the bytes in one call, so encode_records returns exactly that.

The forgetting rule becomes is_forgotten, which takes the last use and now. It keeps the exact comparison: the gap must be strictly greater than kForgetAfterSeconds, so a use exactly 604,800 seconds old is still remembered. The subtraction stays in 64 bits because now is an int64_t. A last use later than now still gives a negative gap and is kept.

Take a merge with now at 1,000,000 and two records for known names. One has last use 300,000 and count 5, the other last use 900,000 and count 7. Under the present lines the first gap is 700,000, which exceeds 604,800, so that entry gets 0 and 0; the second gap is 100,000, so that entry gets 900,000 and 7. With the new functions, decode_record yields the same two pairs, is_forgotten answers true and then false, and the entries end with the same values.

The size handling can be followed the same way. For 4250 bytes, the present division by the record size gives 30 and the last 50 bytes are ignored. record_count performs the same division and returns 30, so the loop runs r from 0 to 29. decode_record copies from offset r times 140, which makes the last record start at 4060 and end at 4200, inside the buffer. For an empty span the count is 0 and the loop body never runs, so only the sort follows.

The lookup becomes find_entry, which returns a pointer to the entry or null. A pointer reads more simply than an iterator at both call sites, because the test is then just whether there is an entry. It points into entries_, so it must not be used after the list is sorted or resized. Both callers finish with it before sort_entries runs, and both hold the lock the whole time, so this is as safe as the iterator was.

A name that appears twice in the file needs a moment's thought, because the later record has to win. That follows from visiting the records in file order and overwriting the entry each time, and the loop still does both. Unknown names are still skipped before anything is assigned. In note_use an unknown name still returns false before the count, the last use or the changed mark is touched.

On the writing side, encode_records keeps the value-initialised record, so the rest of the name field after the text is zero, and it still writes the group. It goes through the entries in the order it is given, which is the current list order. For the 30 catalogue entries that is 4200 bytes, the same as now. The call happens under the lock and after the early return for an unchanged list, so an unchanged catalogue still builds no bytes and touches no file.

The comments need to move with the code they explain. The remarks on the trailing partial record, on copying out of the packed buffer and on forcing a terminator belong beside record_count and decode_record, and the worked example of the week belongs beside is_forgotten. The summary at the top of the file should also say where the record layout now lives, so that the next person to touch the format goes straight there.

Existing tests should pass unchanged, since nothing a caller can observe differs. The most useful thing to pin down is a round trip: note uses, save, load into a fresh catalogue with a nearby now, and expect the same names, counts and last uses in the same order. Beside it I would want a gap of exactly 604,800 seconds kept and 604,801 forgotten, and a buffer of 30 records plus 50 stray bytes giving the same entries as the 30 records alone. All of these go through the public methods, so the helpers can stay private to this source file.

@@ -4,7 +4,9 @@
  * file's fixed 140-byte records, matched by name, and note_use raises a count and marks the list
  * changed. Every change re-sorts with comes_before, and save_if_changed writes all entries back as
  * records in the current list order. One mutex guards entries_ and changed_, and merge_locked lets
- * load and merge share one body while holding it.
+ * load and merge share one body while holding it. The record layout is handled only by
+ * record_count, decode_record and encode_records, which know nothing of the lock or of the rules
+ * for merging.
  */
 #include "chart/catalogue/indicator_catalogue.h"
 
@@ -34,6 +36,19 @@
     return IndicatorGroup::Oscillator;
 }
 
+// The entry with exactly this name, or null. The pointer is valid until entries is next sorted or
+// resized.
+IndicatorUse* find_entry(std::vector<IndicatorUse>& entries, std::string_view name) {
+    auto entry = std::find_if(entries.begin(), entries.end(), [&](const IndicatorUse& e) { return e.name == name; });
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+// Both values are seconds. With now 1,000,000 and a last use of 300,000, the gap of 700,000 exceeds
+// 604,800, so the use is forgotten. A last use after now gives a negative gap and is remembered.
+bool is_forgotten(int32_t last_used, int64_t now) {
+    return now - last_used > IndicatorCatalogue::kForgetAfterSeconds;
+}
+
 // The names are ASCII, so byte order is the order of their UTF-16 code units.
 bool comes_before(const IndicatorUse& a, const IndicatorUse& b) {
     // A higher use count comes first; ties go to the more recent last use, then to the name. With
@@ -41,6 +56,48 @@
     if (a.use_count != b.use_count) return a.use_count > b.use_count;
     if (a.last_used != b.last_used) return a.last_used > b.last_used;
     return a.name < b.name;
+}
+
+// What one record of the file says about an indicator. The record's group is left out, because an
+// entry's group always comes from group_of.
+struct RecordedUse {
+    std::string name;
+    int32_t last_used = 0;
+    int32_t use_count = 0;
+};
+
+// Integer division drops a trailing partial record: 4250 bytes give 30 records, and the last 50
+// bytes are ignored.
+std::size_t record_count(std::span<const uint8_t> file_bytes) {
+    return file_bytes.size() / sizeof(IndicatorUseRecord);
+}
+
+// Reads record r, which must be below record_count(file_bytes).
+RecordedUse decode_record(std::span<const uint8_t> file_bytes, std::size_t r) {
+    // The record is copied into a local before use, because in the buffer the records sit at
+    // 140-byte steps with packed fields.
+    IndicatorUseRecord record;
+    std::memcpy(&record, file_bytes.data() + r * sizeof record, sizeof record);
+    // The name field is terminated before conversion, because the file's bytes need not contain a
+    // terminator.
+    config::terminate_utf16le_field(record.name);
+    return {config::utf16le_field_to_utf8(record.name), record.last_used, record.use_count};
+}
+
+// The bytes of the whole file: one record for each entry, in the order of entries.
+std::vector<uint8_t> encode_records(const std::vector<IndicatorUse>& entries) {
+    std::vector<uint8_t> bytes(entries.size() * sizeof(IndicatorUseRecord));
+    for (std::size_t r = 0; r < entries.size(); ++r) {
+        // Zero-initialising leaves zeros in the name field after the converted text.
+        IndicatorUseRecord record{};
+        config::utf8_to_utf16le_field(entries[r].name, record.name);
+        // group is written for each record, although decode_record never reads it back.
+        record.group = static_cast<int32_t>(entries[r].group);
+        record.last_used = entries[r].last_used;
+        record.use_count = entries[r].use_count;
+        std::memcpy(bytes.data() + r * sizeof record, &record, sizeof record);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -67,29 +124,17 @@
 }
 
 void IndicatorCatalogue::merge_locked(std::span<const uint8_t> file_bytes, int64_t now) {
-    // Integer division drops a trailing partial record: 4250 bytes give 30 records, and the last
-    // 50 bytes are ignored.
-    const std::size_t records = file_bytes.size() / sizeof(IndicatorUseRecord);
+    const std::size_t records = record_count(file_bytes);
     for (std::size_t r = 0; r < records; ++r) {
-        IndicatorUseRecord record;
-        // Each record is copied into a local before use, because in the buffer the records sit at
-        // 140-byte steps with packed fields.
-        std::memcpy(&record, file_bytes.data() + r * sizeof record, sizeof record);
-        // The name field is terminated before conversion, because the file's bytes need not
-        // contain a terminator.
-        config::terminate_utf16le_field(record.name);
-        const std::string name = config::utf16le_field_to_utf8(record.name);
-        auto entry =
-            std::find_if(entries_.begin(), entries_.end(), [&](const IndicatorUse& e) { return e.name == name; });
+        const RecordedUse use = decode_record(file_bytes, r);
+        IndicatorUse* entry = find_entry(entries_, use.name);
         // Unknown names are skipped. A name that appears twice in the file takes the values of its
         // later record.
-        if (entry == entries_.end()) continue;
-        // Both values are seconds. With now 1,000,000 and a last use of 300,000, the gap of
-        // 700,000 exceeds 604,800, so the entry drops to 0 and 0. A last use after now gives a
-        // negative gap and is kept.
-        const bool forgotten = now - record.last_used > kForgetAfterSeconds;
-        entry->last_used = forgotten ? 0 : record.last_used;
-        entry->use_count = forgotten ? 0 : record.use_count;
+        if (!entry) continue;
+        // A forgotten use leaves the entry at 0 and 0.
+        const bool forgotten = is_forgotten(use.last_used, now);
+        entry->last_used = forgotten ? 0 : use.last_used;
+        entry->use_count = forgotten ? 0 : use.use_count;
     }
     // Sorting after each merge puts the list in use order whatever order the file's records had.
     sort_entries();
@@ -102,8 +147,8 @@
 
 bool IndicatorCatalogue::note_use(std::string_view name, int64_t now) {
     std::lock_guard lock(lock_);
-    auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const IndicatorUse& e) { return e.name == name; });
-    if (entry == entries_.end()) return false;
+    IndicatorUse* entry = find_entry(entries_, name);
+    if (!entry) return false;
     // The count stops at INT32_MAX instead of overflowing.
     if (entry->use_count < INT32_MAX) ++entry->use_count;
     // now is narrowed to 32 bits to match the record's last_used field.
@@ -124,17 +169,7 @@
     std::lock_guard lock(lock_);
     // With nothing changed, success is reported without touching the file.
     if (!changed_) return true;
-    std::vector<uint8_t> bytes(entries_.size() * sizeof(IndicatorUseRecord));
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // Zero-initialising leaves zeros in the name field after the converted text.
-        IndicatorUseRecord record{};
-        config::utf8_to_utf16le_field(entries_[i].name, record.name);
-        // group is written for each record, although merge_locked never reads it back.
-        record.group = static_cast<int32_t>(entries_[i].group);
-        record.last_used = entries_[i].last_used;
-        record.use_count = entries_[i].use_count;
-        std::memcpy(bytes.data() + i * sizeof record, &record, sizeof record);
-    }
+    const std::vector<uint8_t> bytes = encode_records(entries_);
     // If the write fails, changed_ stays set, so a later call writes again.
     if (!platform::write_file_atomic(path, bytes)) return false;
     changed_ = false;
